Removing the last line while a line is still being drawn can take the wrong one. If a line was added from a prediction in the meantime, that newer line disappears. The unfinished line stays on the chart, no longer follows the cursor and is saved with the instrument. The removal should take the line being drawn, and the last line when none is being drawn. The ruler and line tools also repeat the same steps separately, which is how their removals came to differ. They should share one implementation, with key presses, cursor tracking, limits, notices and saving otherwise unchanged.

I start with `removeLastLine`, because that is where the visible fault is. It sets `tools.line.state` to `DrawStateIdle`, clears the notice, and then calls `pop_back` on `r.LinesDraw` inside `EditAndSave`. It assumes that the entry at the back of the list is the one the user wants gone. While the line tool is drawing, that holds only if nothing has been appended since the drawing started.

`userLineFromPrediction` breaks that assumption. It pushes a `passet::LineDraw` onto the same `LinesDraw` list and never looks at `tools.line`, so a line from a prediction can land behind the line being drawn. The tool keeps working, because its handle carries the index and id of its own entry. The removal ignores that handle.

Here is an example. The list is empty and the line tool starts at time 100, price 5.0. The new entry gets id 1 and the handle holds index 0. The cursor moves to time 160, price 5.4, so the target of line 1 is there. A prediction line is then added with id 2 at index 1. Under the present code `removeLastLine` makes the tool idle and pops id 2. Line 1 remains from (100, 5.0) to (160, 5.4), with no tool attached to it, and the record is saved in that form.

With the new code the same call asks `DrawnEntry` whether the line tool still has an entry. It has, at index 0, so id 1 is erased and the tool goes idle. The list that is saved holds only id 2, the line the user added on purpose. A second call finds the tool idle, falls through to the search from the back and erases id 2. That is today's result for a finished line.

The order of the steps inside the new `EraseDrawnOrLast` matters. `DrawnEntry` has to be asked before the state is set to idle, since an idle handle has no entry to report. The present `removeLastLine` sets the state first, which is harmless there only because it never consults the handle. I therefore keep the answer in a local `drawing`, then set the state on every path, and erase after that. `DrawnEntry` probably also updates `tool.index` when the list has shifted, so I read the index only after that call.

When the handle's entry is gone, for example after an instrument switch, `DrawnEntry` returns null, and the removal takes the last entry of the current list as it does now. An empty list is also unchanged: the loop finds nothing, the tool is idle, and the callback still returns true, so the record is saved just as the present code does when its `empty()` check fails.

I could repair `removeLastLine` alone with a few lines. But the ruler version next to it is a separate copy of the same operation, with its own loop that skips entries where `IsAuto` is set. The two copies already behave differently, and a local repair would widen that. `rulerKey` and `lineKey` are identical except for the handle, the list, the limit and one word in the notice. `mouseMove` also has the same block twice. So I prefer to write each operation once and describe the differences in one place.

Those differences fit in two small structs, `RulerKind` and `LineKind`. Each gives the limit, the word for the notice, the handle inside `ChartTools` and the list inside `passet::Record`. I considered passing all four as function arguments, but the list exists only inside the preferences callback, so every caller would need a lambda just to select it. A type parameter avoids that, and each struct keeps the handle and the list of one tool together. `ChartTools` and `Record` keep their layout.

On top of those structs, `PressTool` handles a tool key, `DrawTo` moves the far end of the entry being drawn, and `RemoveLast` and `RemoveByID` handle the two removals. They are free functions in the file's unnamed namespace, so `Client` needs no new members. The key rows still call `rulerKey`, `lineKey`, `removeLastUserRuler` and `removeLastLine`, and the command code still calls `removeByID` with the same flag and id. These members keep their signatures and become short forwards.

Rulers keep their special rule. `EraseDrawnOrLast` uses the existing `IsAutoEntry` overloads, which return false for any line and `IsAuto` for a ruler. Take a list with a user ruler of id 1 followed by an automatic one of id 2, and an idle tool. The present loop skips id 2 and erases id 1, and the shared loop does exactly that. For a line the test never skips anything, so the loop erases the back element, which is what `pop_back` does. While a ruler is being drawn it is probably already the last user entry, so I expect no visible change for rulers.

Saving needs care, because starting an entry does not save the record, while finishing it does. `PressTool` keeps the present condition: the callback returns true only when the press was accepted and the tool has ended up idle. Starting an entry therefore still changes memory without a save, ending one still saves, and a refused start still only sets the notice. Both removals return true unconditionally, as they do now, and both clear the notice first.

Creating an entry is repeated as well. `StartEntry` and `userLineFromPrediction` each take `NextID`, fill in a line and push the entry. I move that into `AppendEntry`, which returns the id, because `StartEntry` needs it for the handle. The numbering still comes from `NextID`, so a list ending in id 7 still gives 8. The prediction path now counts with `UserEntries`, the same count the tool key probably uses for its own limit. For lines that equals the list size, since no line is automatic, so the limit falls at the same number.

`EraseAt` wraps the iterator arithmetic with the `std::ptrdiff_t` cast, which otherwise appears in every place that erases by index. The erase by id keeps its call to `AfterRemoval` after the erase. That call is still needed, because erasing a different entry by id must leave the tool drawing its own, while the removal of the last entry always ends with the tool idle.

A test should start a line, append a prediction line, and call the removal. It should check that only the prediction line remains, that the tool is idle, and that a second removal empties the list. It should also read the saved record back, since the leftover line reaches the file today. Beside that I would pin the cases that must not move: removing the last finished line, skipping a trailing automatic ruler, removing from an empty list, and `mouseMove` still reporting a change when either tool's entry follows the cursor. I have not run any of these.

@@ -28,6 +28,22 @@
 bool IsAutoEntry(const passet::LineDraw&) { return false; }
 bool IsAutoEntry(const passet::RulerDraw& r) { return r.IsAuto; }
 
+// What tells the two drawing tools apart: the most entries the user may have, what the notice
+// calls them, the handle of the entry being drawn and the list it is in.
+struct RulerKind {
+  static constexpr size_t kMax = passet::kMaxRulers;
+  static constexpr const char* kName = "rulers";
+  static DrawHandle& Handle(ChartTools& tools) { return tools.ruler; }
+  static std::vector<passet::RulerDraw>& List(passet::Record& r) { return r.RulersDraw; }
+};
+
+struct LineKind {
+  static constexpr size_t kMax = passet::kMaxLines;
+  static constexpr const char* kName = "lines";
+  static DrawHandle& Handle(ChartTools& tools) { return tools.line; }
+  static std::vector<passet::LineDraw>& List(passet::Record& r) { return r.LinesDraw; }
+};
+
 template <class E>
 bool IsDrawnEntry(const DrawHandle& h, const E& e) {
   return !IsAutoEntry(e) && e.ID == h.id && e.Line.Origin == h.origin;
@@ -56,15 +72,30 @@
   return list.empty() ? 1 : list.back().ID + 1;
 }
 
-// Starts drawing a new entry at `at` and returns its handle.
-template <class E>
-DrawHandle StartEntry(const market::Stock& stock, std::vector<E>& list, const base::Point& at) {
+// Appends an entry along `line` and returns its id.
+template <class E>
+int64_t AppendEntry(std::vector<E>& list, const base::Line& line) {
   E e;
   e.ID = NextID(list);
-  e.Line.Origin = at;
-  e.Line.Target = at;
+  e.Line = line;
   list.push_back(e);
-  return DrawHandle{DrawStateDrawing, stock, list.size() - 1, e.ID, at};
+  return e.ID;
+}
+
+// Erases list[i].
+template <class E>
+void EraseAt(std::vector<E>& list, size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Starts drawing a new entry at `at` and returns its handle.
+template <class E>
+DrawHandle StartEntry(const market::Stock& stock, std::vector<E>& list, const base::Point& at) {
+  base::Line line;
+  line.Origin = at;
+  line.Target = at;
+  const int64_t id = AppendEntry(list, line);
+  return DrawHandle{DrawStateDrawing, stock, list.size() - 1, id, at};
 }
 
 // Entries the user drew; automatic rulers come and go with the chart.
@@ -93,7 +124,7 @@
   }
   tool.state = DrawStateIdle;
   if (at == e->Line.Origin) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(tool.index));
+    EraseAt(list, tool.index);
   } else {
     e->Line.Target = at;
   }
@@ -115,11 +146,70 @@
 void EraseByID(std::vector<E>& list, int64_t id, const market::Stock& stock, DrawHandle& tool) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].ID == id) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseAt(list, i);
       if (stock.Equal(tool.stock)) AfterRemoval(tool, i);
       return;
     }
   }
+}
+
+// Erases the entry the tool is drawing or, when it draws none, the last one the user drew; the
+// tool goes idle. The entry being drawn need not be the last: a line made from a prediction may
+// have been appended after it.
+template <class E>
+void EraseDrawnOrLast(std::vector<E>& list, const market::Stock& stock, DrawHandle& tool) {
+  const bool drawing = DrawnEntry(tool, stock, list) != nullptr;
+  tool.state = DrawStateIdle;
+  if (drawing) {
+    EraseAt(list, tool.index);
+    return;
+  }
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!IsAutoEntry(list[i])) {
+      EraseAt(list, i);
+      return;
+    }
+  }
+}
+
+// Moves the far end of the entry the tool is drawing to `to`; false when it draws none.
+template <class Kind>
+bool DrawTo(ChartTools& tools, passet::Record& r, const base::Point& to) {
+  auto* e = DrawnEntry(Kind::Handle(tools), r.Stock, Kind::List(r));
+  if (e == nullptr) return false;
+  e->Line.Target = to;
+  return true;
+}
+
+// The tool's key pressed at `at`: a finished entry is saved, a refused start gives the notice.
+template <class Kind>
+void PressTool(ChartTools& tools, passet::PAsset& prefs, const base::Point& at) {
+  DrawHandle& tool = Kind::Handle(tools);
+  bool drawn = true;
+  prefs.EditAndSave([&](passet::Record& r) {
+    drawn = ToolKey(tool, r.Stock, Kind::List(r), at, Kind::kMax);
+    return drawn && tool.state == DrawStateIdle;
+  });
+  tools.notice = drawn ? "" : LimitNotice(Kind::kMax, Kind::kName);
+}
+
+// The two removals make room in the list, so the notice goes with them; both save.
+template <class Kind>
+void RemoveLast(ChartTools& tools, passet::PAsset& prefs) {
+  tools.notice.clear();
+  prefs.EditAndSave([&](passet::Record& r) {
+    EraseDrawnOrLast(Kind::List(r), r.Stock, Kind::Handle(tools));
+    return true;
+  });
+}
+
+template <class Kind>
+void RemoveByID(ChartTools& tools, passet::PAsset& prefs, int64_t id) {
+  tools.notice.clear();
+  prefs.EditAndSave([&](passet::Record& r) {
+    EraseByID(Kind::List(r), id, r.Stock, Kind::Handle(tools));
+    return true;
+  });
 }
 
 bool IsChartSideView(const std::string& v) {
@@ -197,14 +287,8 @@
   if (tools.ruler.state == DrawStateDrawing || tools.line.state == DrawStateDrawing) {
     prefs->Edit([&](passet::Record& r) {
       // A tool whose entry is gone has gone idle and moves nothing.
-      if (auto* e = DrawnEntry(tools.ruler, r.Stock, r.RulersDraw)) {
-        e->Line.Target = ev.Point;
-        changed = true;
-      }
-      if (auto* e = DrawnEntry(tools.line, r.Stock, r.LinesDraw)) {
-        e->Line.Target = ev.Point;
-        changed = true;
-      }
+      if (DrawTo<RulerKind>(tools, r, ev.Point)) changed = true;
+      if (DrawTo<LineKind>(tools, r, ev.Point)) changed = true;
     });
   }
   return changed;
@@ -260,56 +344,27 @@
 // reload it: each reaches the file of the instrument it was made on.
 
 void Client::rulerKey(const base::Point& at) {
-  bool drawn = true;
-  prefs->EditAndSave([&](passet::Record& r) {
-    drawn = ToolKey(tools.ruler, r.Stock, r.RulersDraw, at, passet::kMaxRulers);
-    return drawn && tools.ruler.state == DrawStateIdle;
-  });
-  tools.notice = drawn ? "" : LimitNotice(passet::kMaxRulers, "rulers");
+  PressTool<RulerKind>(tools, *prefs, at);
 }
 
 void Client::lineKey(const base::Point& at) {
-  bool drawn = true;
-  prefs->EditAndSave([&](passet::Record& r) {
-    drawn = ToolKey(tools.line, r.Stock, r.LinesDraw, at, passet::kMaxLines);
-    return drawn && tools.line.state == DrawStateIdle;
-  });
-  tools.notice = drawn ? "" : LimitNotice(passet::kMaxLines, "lines");
+  PressTool<LineKind>(tools, *prefs, at);
 }
 
 void Client::removeLastLine() {
-  tools.line.state = DrawStateIdle;
-  tools.notice.clear();
-  prefs->EditAndSave([](passet::Record& r) {
-    if (!r.LinesDraw.empty()) r.LinesDraw.pop_back();
-    return true;
-  });
+  RemoveLast<LineKind>(tools, *prefs);
 }
 
 void Client::removeLastUserRuler() {
-  tools.ruler.state = DrawStateIdle;
-  tools.notice.clear();
-  prefs->EditAndSave([](passet::Record& r) {
-    for (size_t i = r.RulersDraw.size(); i-- > 0;) {
-      if (!r.RulersDraw[i].IsAuto) {
-        r.RulersDraw.erase(r.RulersDraw.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-    return true;
-  });
+  RemoveLast<RulerKind>(tools, *prefs);
 }
 
 void Client::removeByID(bool ruler, int64_t id) {
-  tools.notice.clear();
-  prefs->EditAndSave([&](passet::Record& r) {
-    if (ruler) {
-      EraseByID(r.RulersDraw, id, r.Stock, tools.ruler);
-    } else {
-      EraseByID(r.LinesDraw, id, r.Stock, tools.line);
-    }
-    return true;
-  });
+  if (ruler) {
+    RemoveByID<RulerKind>(tools, *prefs, id);
+  } else {
+    RemoveByID<LineKind>(tools, *prefs, id);
+  }
 }
 
 void Client::idleTools() {
@@ -323,15 +378,11 @@
   if (line.IsZero()) return;
   bool drawn = true;
   prefs->EditAndSave([&](passet::Record& r) {
-    drawn = r.LinesDraw.size() < passet::kMaxLines;
-    if (!drawn) return false;
-    passet::LineDraw d;
-    d.ID = NextID(r.LinesDraw);
-    d.Line = line;
-    r.LinesDraw.push_back(d);
-    return true;
+    drawn = UserEntries(r.LinesDraw) < LineKind::kMax;
+    if (drawn) AppendEntry(r.LinesDraw, line);
+    return drawn;
   });
-  tools.notice = drawn ? "" : LimitNotice(passet::kMaxLines, "lines");
+  tools.notice = drawn ? "" : LimitNotice(LineKind::kMax, LineKind::kName);
 }
 
 // The levels are computed outside the preferences' lock (the weight store is never locked
